Two load tests, LocationAcrossParagraphsIsReplacedWhole and LocationAcrossParagraphs, each build the same kind of body by hand: a bookmark that opens in the first paragraph and closes in the third. The two constructions differ only in their texts and in the bookmark's source, yet a reader has to compare them call by call to see that. Only one of them explains how the two marks are told apart. Please have this setup described in a single place, so that each test states just its own texts. Both tests must keep starting from the same bodies and keep their present checks.

Both tests need a location that spans paragraphs, and both assemble it from the same sequence of calls. They set the text of the first paragraph, append an opening wpobjBookmark and some text, append a middle paragraph, then append a last paragraph with text, the closing mark and some trailing text. Only the strings differ: "Hello ", "old", "middle", "end" and " world" with the source "src" in one test, "A ", "eins", "zwei", "drei" and " Z" with an empty source in the other.

The cost is in reading and in upkeep. The boolean passed as second argument to Append decides whether a mark opens or closes, and name and source have to agree for the two marks to form a pair. The first test explains this in a comment, while the second repeats the calls without a word. If the second copy were changed and its pairing broken, the first would give no hint of it, and the resulting failure would look like a fault in the load.

I therefore move the construction into one function, MakeSpanningBookmark, in front of the first of the two tests. It takes the body, the text before the bookmark, the list of marked texts, the text after it and the source. The bookmark's name stays "bm" inside the function, because both constructions use that name and the second test's load addresses it as "b:bm=TAG". The comment about the second argument moves along, since it belongs with the calls it explains.

I considered folding the second test into the first one's table of cases instead. That would mix two starting bodies in one loop, and the second test also needs the first paragraph after its load, so its remaining checks would not fit the table well. Using the same texts in both tests would shorten the parameter list, but it would change what the second test loads into, and a refactoring should not do that. Sharing only the setup keeps each test's data and checks where they are.

The marked texts go in as a QStringList, one string per paragraph. Five separate QString parameters would be easy to swap by mistake, whereas the list shows at the call which strings lie inside the bookmark. The function puts the first string into the existing first paragraph and gives each further string a paragraph of its own, and `last` ends up at the final one. A list with a single string would leave `last` equal to `first`, so both marks would stand in one paragraph, which is still a valid pair. An empty list makes no sense here, because the function reads marked.first(), and both calls pass three strings.

For the first test, the present lines give three paragraphs: "Hello ", the opening mark and "old"; then "middle"; then "end", the closing mark and " world". With the list "old", "middle", "end", the new function issues the same Append, SetText and AppendNewPar calls in the same order and with the same values. The "Tail" paragraph is not part of the bookmark, so the test still appends it itself after the call. As the body is built inside the loop, the call stays behind doc.Clear and runs afresh for every case.

For the second test, the source is QString() both before and after, so neither mark carries a source, and the expected "A {+bm @0 mark}neu{-bm @0 mark} Z" still fits. The function returns the first paragraph because this test keeps it in `p`, which is probably needed once the load is done. The first test has no use for the pointer and ignores the result.

No new test is needed, since the shared setup is exercised by both tests and their expectations stay as they are. The first test also makes sure that its starting text is built as intended before it loads anything, and that check now covers the shared function too. A mistake in the order of the marks or in the paragraph breaks would therefore show up there, before the load could be suspected.

@@ -555,6 +555,28 @@
     }
 }
 
+// Fills an empty body with one paragraph per string in `marked` and puts the bookmark "bm" around
+// these strings: it opens behind `lead` in the first paragraph and closes in front of `trail` in
+// the last. Returns the first paragraph.
+TParagraph* MakeSpanningBookmark(TWPRTFDataBlock* body, const QString& lead,
+                                 const QStringList& marked, const QString& trail,
+                                 const QString& source) {
+    TParagraph* first = body->FirstPar();
+    first->SetText(lead);
+    // The second argument tells the closing mark from the opening one: false here, true for the
+    // mark in the last paragraph. Both carry the same name and source so that they form a pair.
+    first->Append(wpobjBookmark, false, QStringLiteral("bm"), source, 0);
+    first->Append(marked.first());
+    TParagraph* last = first;
+    for (int i = 1; i < marked.size(); ++i) {
+        last = body->AppendNewPar(true);
+        last->SetText(marked.at(i));
+    }
+    last->Append(wpobjBookmark, true, QStringLiteral("bm"), source, 0);
+    last->Append(trail);
+    return first;
+}
+
 // The bookmark marks themselves survive, and the text between them goes, including the paragraph
 // breaks. With one loaded line the three paragraphs become one, so " world" moves up behind "new";
 // with two loaded lines it follows "two".
@@ -569,18 +591,10 @@
     for (const Case& c : cases) {
         doc.Clear(false, false);
         // The bookmark opens in the first paragraph and closes in the third.
-        TParagraph* p = Body()->FirstPar();
-        p->SetText(QStringLiteral("Hello "));
-        // The second argument tells the closing mark from the opening one: false here, true for
-        // the mark in the third paragraph. Both carry the same name and source so that they form a
-        // pair.
-        p->Append(wpobjBookmark, false, QStringLiteral("bm"), QStringLiteral("src"), 0);
-        p->Append(QStringLiteral("old"));
-        Body()->AppendNewPar(true)->SetText(QStringLiteral("middle"));
-        TParagraph* q = Body()->AppendNewPar(true);
-        q->SetText(QStringLiteral("end"));
-        q->Append(wpobjBookmark, true, QStringLiteral("bm"), QStringLiteral("src"), 0);
-        q->Append(QStringLiteral(" world"));
+        MakeSpanningBookmark(
+            Body(), QStringLiteral("Hello "),
+            {QStringLiteral("old"), QStringLiteral("middle"), QStringLiteral("end")},
+            QStringLiteral(" world"), QStringLiteral("src"));
         Body()->AppendNewPar(true)->SetText(QStringLiteral("Tail"));
         // Makes sure the starting text is built as intended, since otherwise a wrong result could
         // not be blamed on the load.
@@ -772,15 +786,10 @@
 
 // The text of a location that spans paragraphs goes as a whole.
 TEST_F(LoadTest, LocationAcrossParagraphs) {
-    TParagraph* p = Body()->FirstPar();
-    p->SetText(QStringLiteral("A "));
-    p->Append(wpobjBookmark, false, QStringLiteral("bm"), QString(), 0);
-    p->Append(QStringLiteral("eins"));
-    Body()->AppendNewPar(true)->SetText(QStringLiteral("zwei"));
-    TParagraph* last = Body()->AppendNewPar(true);
-    last->SetText(QStringLiteral("drei"));
-    last->Append(wpobjBookmark, true, QStringLiteral("bm"), QString(), 0);
-    last->Append(QStringLiteral(" Z"));
+    TParagraph* p = MakeSpanningBookmark(
+        Body(), QStringLiteral("A "),
+        {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")},
+        QStringLiteral(" Z"), QString());
     ASSERT_TRUE(Load("neu\n", QStringLiteral("b:bm=TAG"), false));
     EXPECT_EQ(DumpBlock(Body(), DumpLevel::Objects),
               QStringLiteral("A {+bm @0 mark}neu{-bm @0 mark} Z"));
